When a finished PDF printout cannot be read back from its scratch file while it is being copied to the target, the failure message gives the target file's error, which says nothing useful. The message should give the real reason, so the user knows what went wrong.

copyInto works with two devices. It seeks and reads in scratch, and it writes to the QSaveFile. It reports every failure as a plain false, so the caller cannot tell which device failed. The caller joins open, copyInto and commit in one condition and always passes file.errorString() to ReportWriteFailed. That is right when the target fails, but wrong when scratch.seek(0) fails or scratch.read returns a negative count, because then the target has recorded no error.

Take a copy where the first read of scratch returns -1 with an input/output error. Today copyInto returns false and the message is built from file.errorString(), which for a device without an error is Qt's generic "Unknown error". With the change the reason is scratch.errorString(), the system's text for the read error. If the disk fills up during file.write instead, the reason is the target's own error both before and after, so that case keeps its message.

I let copyInto return a Status whose message is the errorString of the device that failed, taken at the point of failure. The caller wraps that message in ReportWriteFailed with the path, just as open and commit failures are wrapped. Asking scratch.error() in the caller after a false would be smaller, but it would mean guessing afterwards which device was at fault. The helper already knows this at each return. Status is also the type that writeReport itself returns, so no new convention is needed.

The three steps keep their order, and each of the first two still returns before commit when it fails, so an incomplete copy does not replace the target. The end of the scratch file, where read returns 0, still leads on to writing tail. A test should pin down that a failing scratch read yields the scratch file's reason and leaves an existing target untouched. Provoking that read error probably needs a faulty device or a substitute, whereas a successful write is easy to check for unchanged output.

@@ -11,22 +11,24 @@
 namespace {
 
 // Copies the scratch file into the target a piece at a time, so that a long printout is never
-// held whole in memory, then adds `tail`.
-bool copyInto(QFile &scratch, QSaveFile &file, const QByteArray &tail)
+// held whole in memory, then adds `tail`. A failure carries the error of the file that failed.
+Status copyInto(QFile &scratch, QSaveFile &file, const QByteArray &tail)
 {
     if (!scratch.seek(0))
-        return false;
+        return Status::failure(scratch.errorString());
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = scratch.read(piece.data(), piece.size());
         if (n < 0)
-            return false;
+            return Status::failure(scratch.errorString());
         if (n == 0)
             break;
         if (file.write(piece.constData(), n) != n)
-            return false;
+            return Status::failure(file.errorString());
     }
-    return file.write(tail) == tail.size();
+    if (file.write(tail) != tail.size())
+        return Status::failure(file.errorString());
+    return Status::success();
 }
 
 } // namespace
@@ -83,7 +85,12 @@
         return Status::failure(ReportWriteFailed(path, bookmarks.message));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !copyInto(scratch, file, *bookmarks) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(ReportWriteFailed(path, file.errorString()));
+    const Status copied = copyInto(scratch, file, *bookmarks);
+    if (!copied)
+        return Status::failure(ReportWriteFailed(path, copied.message));
+    if (!file.commit())
         return Status::failure(ReportWriteFailed(path, file.errorString()));
     return Status::success();
 }
